The test that the formatting rules ignore the maximum length checks only formatFrequency and formatTilt. Any other rule could start shortening its text unnoticed, and parameter readouts would be cut off. The test should cover every rule and name the one that fails.

IgnoreTheMaximumLength claims something about the rules in general, and the opening comment repeats it: the second test shows that the length argument has no effect. The body makes just two calls, formatFrequency with 2500.0f and length 2, and formatTilt with 0.35f and length 1. The header declares eleven rules with the same signature and promises that each of them ignores the length, so this test leaves nine of those promises unchecked. The fault is in the test's coverage; I have no sign that any rule actually shortens its text.

I could write one more literal expectation per rule, but the opening comment already describes a table of function, name, value and expected text. Running that table again with short lengths compares each rule with the text it is already supposed to give, and a case added later is covered without a second entry. I use the lengths 1 and 2 because the two present calls use them. It still has to be confirmed that the table holds 2500.0f for formatFrequency and 0.35f for formatTilt, so that both present checks survive inside the loop.

Suppose formatPercent began to cut its text to the given length. For 100.0f and length 2 it would return "10" instead of "100 %". The present test would still pass, since it never calls formatPercent. With the loop, a table entry for that value fails at length 2, and the message gives the rule's name, the value and the length. For formatFrequency with 2500.0f and length 2, the expected text stays "2.50 kHz".

The one text that cannot reveal a cut is "C", which fits in a single character. It does no harm, because formatBalance also gives longer texts for values off the middle, and those do exceed both lengths. The opening comment has to change too, since it says that the table drives the first test, and now it drives both.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the formatting rules give for parameter values, mainly around the points
  * where the unit, the number of decimals or the wording changes. One table of function, name,
- * value and expected text drives the first test, and the second shows that the length argument has
- * no effect.
+ * value and expected text drives both tests: the first checks the texts themselves, and the second
+ * shows for every rule that the length argument has no effect.
  */
 #include "engine/ValueFormatters.h"
 
@@ -87,7 +87,14 @@
 
 TEST (ValueFormatters, IgnoreTheMaximumLength)
 {
-    // The lengths 2 and 1 are shorter than the texts, which must still come back whole.
-    EXPECT_EQ (formatFrequency (2500.0f, 2), "2.50 kHz");
-    EXPECT_EQ (formatTilt (0.35f, 1), "HIGH 35");
+    // Both lengths are shorter than every text in the table except "C", and the texts must still
+    // come back whole.
+    const int shortLengths[] = { 1, 2 };
+
+    for (const int maximumLength : shortLengths)
+    {
+        for (const auto& c : textCases)
+            EXPECT_EQ (c.rule (c.value, maximumLength), juce::String (c.expected))
+                << c.ruleName << " (" << c.value << ", " << maximumLength << ")";
+    }
 }
